The code that reads consecutive numbers from an ICC profile is written out again at almost every place that needs it. The header, the creation date, XYZ numbers, tag-table entries, curve entries, parametric curve parameters and the sf32 and XYZ lists each have their own loop or chain of reads with its own error check. The rules on partial results and on short element sizes are therefore repeated as well, and they can drift apart. Have these readers share one implementation of the common steps. Results, error codes and what remains after a failed read must stay as they are.

The readers touched here all do the same small job. They read a number, stop on the first non-zero code, store the value and go on to the next number. `dateTimeNumber::Read` does it with an array of six pointers, and `icc_profile_header::Read` does it with two arrays called `before` and `middle`. `XYZNumber::Read` and the tag-table loop in `icc_profile::Read` use chains of `if (rc == 0)`. The parametric, sf32 and XYZ readers each build a local value and push it onto a vector.

None of these copies is wrong today, so this is a matter of upkeep. The `sf32` and `XYZ ` readers are the clearest case, because they differ only in the type signature, the item size and the item class. The guard for `size < 8`, which keeps the unsigned subtraction from wrapping, stands in both, but only one of them explains it. Whoever adds a further list type has to find that explanation and copy the right version.

I want two shapes, because the code has two. One is a fixed run of fields that already exist, where the order of the pointers is the order in the file. The other is a list whose length is known only at run time and which grows as numbers arrive. `ReadRun` covers the first and `ReadList` the second. `ReadSizedList` sits on top of `ReadList` for elements whose count comes from the tag table's size.

Both shapes need a way to read one number without knowing its kind. Three overloads of `ReadNumber` give that: one for `uint16_t`, one for `uint32_t` and one for `icc_basic_type`, which calls the object's own virtual `Read`. An `s15Fixed16Number*` or an `XYZNumber*` converts to the base pointer, so neither class needs an overload of its own. `ReadRun` deduces a single pointer type from its braced list, so mixing 16-bit and 32-bit fields in one run does not compile, which is a useful safeguard in a parser of fixed layouts.

The two integer overloads are deliberately not alike. The date and curve loops read into a local `unsigned short` and assign it only when the code is 0, so a failing field keeps its old value. The header loops hand the member's address straight to `ReadUInt32`, and the file interface says that a read may reverse the output even when it failed. I keep both habits as they are, because making them uniform would change what a caller finds in the header after a failure.

A truncated date shows the first rule. Suppose the file ends right after the day field. The present loop stores year, month and day, gets a non-zero code for the hours and returns it, which leaves hours, minutes and seconds at their previous values. With `ReadRun` the same three fields are stored, `ReadNumber` leaves `m_hours` alone when its read fails, and the same code comes back.

For the lists, take an `sf32` element with a size of 44. The present code computes (44 - 8) / 4 = 9 and reads nine numbers. `ReadSizedList` gets the item size 4 and arrives at the same 9. A size of 7 gives 0 in both versions, so the list is emptied and the result is 0. For `XYZ ` with a size of 31, the quotient (31 - 8) / 12 is 1, and the 11 bytes left over are ignored as before.

The moment at which the old list is dropped matters too. Each of the three growing readers clears its vector only after the type signature has been accepted, so a wrong type leaves the earlier values alone. `ReadList` does the clearing itself, and `ReadSizedList` calls it only once `ReadTypeStart` has returned 0. In the parametric reader the call comes after the function type and the reserved word have been read, which is the point where `clear()` stands now.

The parametric reader also calls `reserve(7)`, and I let that go. It saves a few small reallocations for a list of at most seven numbers, and keeping it would either put a special case into `ReadList` or leave a lone line that looks more important than it is. For the other two readers, not reserving is deliberate, because nothing should be allocated on the strength of a size from the file. That reason moves into the comment on `ReadList`, where it holds for all three.

The curve reader does not use `ReadList`, although that is tempting. It resizes `m_entries` to the full count first and turns `std::bad_alloc` into `XP_E_NO_MEMORY`, and a failure in the middle leaves a vector of the full length. Growing the list instead would leave a shorter one and would move the allocation outside that handler. So only its inner loop changes: it walks the resized vector and calls `ReadNumber` on each entry, which assigns on success only, exactly as the local `v` does now.

I considered going further and describing each element in a table of field kinds and offsets, with a single interpreter for all of them. The header argues against it, since it mixes 32-bit fields with a date, an XYZ triple, a raw identifier and skipped bytes. Such a table would need more machinery than the loops it replaces. Small function templates keep each reader readable from top to bottom and leave the odd steps in plain code.

In the header reader the two arrays become two calls to `ReadRun` with the date between them, joined by `if (rc == 0)`, the form the following steps already use. The order of the fields stays the same. The comment above the function speaks of pointer arrays that must not be reordered, so it has to speak of pointer lists instead. The tag-table entry becomes one run of signature, offset and size, still followed by the same check before the position is remembered.

The helpers stay in the unnamed namespace, so no declaration changes for anyone else. `std::initializer_list` is the only new standard name, and `<vector>` is required to provide it, so no further include is needed. Callers such as the profile dialog and the fuzz target go through `icc_profile` and should notice nothing.

The tests should pin down what a careless merge of these loops would break. A date cut after its third field should keep its old time. A parametric curve of function 1 whose third parameter is missing should return the failing code and hold exactly two parameters. An `sf32` element of size 7 should give no numbers and no error, and a wrong type signature should leave a filled list untouched. A curve whose file fails halfway should still have its full length. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -50,6 +50,53 @@
     // The reserved word is read just to step over it. On success eight bytes are gone, which is
     // the 8 that the size-driven readers subtract from an element's size.
     return file->ReadUInt32(&reserved, kBig);
+}
+
+// Reads one number of any kind the profile is made of. A failed 16-bit read leaves the previous
+// number in place.
+int ReadNumber(XpAbstractFile* file, uint16_t* number) {
+    unsigned short v = 0;
+    int rc = file->ReadUInt16(&v, kBig);
+    if (rc == 0) *number = v;
+    return rc;
+}
+int ReadNumber(XpAbstractFile* file, uint32_t* number) { return file->ReadUInt32(number, kBig); }
+int ReadNumber(XpAbstractFile* file, icc_basic_type* number) { return number->Read(file); }
+
+// Reads consecutive numbers of one kind; the order of the pointers is their order in the file. A
+// failure stops the run, and numbers read before it keep their new values.
+template <typename T>
+int ReadRun(XpAbstractFile* file, std::initializer_list<T*> numbers) {
+    for (T* number : numbers) {
+        int rc = ReadNumber(file, number);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+// Replaces the list by `count` numbers from the file. The list grows as numbers are actually read;
+// nothing is reserved on the strength of the count. After a failure it holds those read so far.
+template <typename T>
+int ReadList(XpAbstractFile* file, unsigned count, std::vector<T>* list) {
+    list->clear();
+    for (unsigned i = 0; i < count; ++i) {
+        T number{};
+        int rc = ReadNumber(file, &number);
+        if (rc != 0) return rc;
+        list->push_back(number);
+    }
+    return 0;
+}
+
+// Reads an element that is a plain list of numbers of `numberSize` bytes. The size covers the whole
+// element, including the eight bytes of its start; the test for less than 8 keeps the unsigned
+// subtraction from wrapping to a huge count. Bytes left over after the last number are ignored.
+template <typename T>
+int ReadSizedList(XpAbstractFile* file, const char* expected, unsigned size, unsigned numberSize,
+                  std::vector<T>* list) {
+    int rc = ReadTypeStart(file, expected);
+    if (rc != 0) return rc;
+    return ReadList(file, size < 8 ? 0u : (size - 8) / numberSize, list);
 }
 
 // Reads `count` bytes into a zeroed buffer of count + 2 and returns its text
@@ -115,26 +162,12 @@
     return rc;
 }
 
-// The components lie in the file as x, y, z. A failure stops the chain, and components read before
-// it keep their new values.
-int XYZNumber::Read(XpAbstractFile* file) {
-    int rc = m_x.Read(file);
-    if (rc == 0) rc = m_y.Read(file);
-    if (rc == 0) rc = m_z.Read(file);
-    return rc;
-}
+int XYZNumber::Read(XpAbstractFile* file) { return ReadRun(file, {&m_x, &m_y, &m_z}); }
 
 int dateTimeNumber::Read(XpAbstractFile* file) {
     file->SetByteOrder(kBig);
-    // The order of these pointers is the order of the fields in the file, twelve bytes in all.
-    uint16_t* fields[6] = {&m_year, &m_month, &m_day, &m_hours, &m_minutes, &m_seconds};
-    for (uint16_t* field : fields) {
-        unsigned short v = 0;
-        int rc = file->ReadUInt16(&v, kBig);
-        if (rc != 0) return rc;
-        *field = v;
-    }
-    return 0;
+    // Twelve bytes in all.
+    return ReadRun(file, {&m_year, &m_month, &m_day, &m_hours, &m_minutes, &m_seconds});
 }
 
 // ---- types ----
@@ -156,11 +189,9 @@
     } catch (const std::bad_alloc&) {
         return XP_E_NO_MEMORY;
     }
-    for (uint32_t i = 0; i < n; ++i) {
-        unsigned short v = 0;
-        rc = file->ReadUInt16(&v, kBig);
-        if (rc != 0) return rc;
-        m_entries[i] = v;
+    for (uint16_t& entry : m_entries) {
+        rc = ReadNumber(file, &entry);
+        if (rc != 0) return rc;
     }
     return 0;
 }
@@ -217,44 +248,21 @@
 int parametricCurveType::Read(XpAbstractFile* file, unsigned) {
     int rc = ReadTypeStart(file, "para");
     if (rc != 0) return rc;
-    unsigned short function = 0, reserved = 0;
-    rc = file->ReadUInt16(&function, kBig);
-    if (rc == 0) rc = file->ReadUInt16(&reserved, kBig);
+    uint16_t function = 0, reserved = 0;
+    rc = ReadRun(file, {&function, &reserved});
     if (rc != 0) return rc;
     // g; a, b from type 1; c from type 2; d from type 3; e, f from type 4 on.
-    int count = function == 0 ? 1 : function == 1 ? 3 : function == 2 ? 4 : function == 3 ? 5 : 7;
+    unsigned count = function == 0 ? 1 : function == 1 ? 3 : function == 2 ? 4 : function == 3 ? 5 : 7;
     // Old parameters survive a wrong type or a failed start, but from here on a failure leaves the
     // new ones read so far.
-    m_parameters.clear();
-    m_parameters.reserve(7);
-    for (int i = 0; i < count; ++i) {
-        s15Fixed16Number v;
-        rc = v.Read(file);
-        if (rc != 0) return rc;
-        m_parameters.push_back(v);
-    }
-    return 0;
+    return ReadList(file, count, &m_parameters);
 }
 
 s15Fixed16ArrayType::s15Fixed16ArrayType(const icc_tag& tag) : m_values(tag.m_sf32.m_values) {}
 
+// Each number takes four bytes, so a size of 44 gives (44 - 8) / 4 = 9.
 int s15Fixed16ArrayType::Read(XpAbstractFile* file, unsigned size) {
-    int rc = ReadTypeStart(file, "sf32");
-    if (rc != 0) return rc;
-    m_values.clear();
-    // The size covers the whole element, including the eight bytes already read: 44 gives (44 - 8)
-    // / 4 = 9 numbers. The test for less than 8 keeps the unsigned subtraction from wrapping to a
-    // huge count.
-    unsigned n = size < 8 ? 0 : (size - 8) / 4;
-    for (unsigned i = 0; i < n; ++i) {
-        s15Fixed16Number v;
-        rc = v.Read(file);
-        if (rc != 0) return rc;
-        // The list grows as numbers are actually read; nothing is reserved on the strength of the
-        // size.
-        m_values.push_back(v);
-    }
-    return 0;
+    return ReadSizedList(file, "sf32", size, 4, &m_values);
 }
 
 multiLocalizedUnicodeType::multiLocalizedUnicodeType(const icc_tag& tag)
@@ -303,20 +311,9 @@
 
 XYZType::XYZType(const icc_tag& tag) : m_values(tag.m_xyz.m_values) {}
 
+// Each triple takes twelve bytes, so a size of 20 gives one.
 int XYZType::Read(XpAbstractFile* file, unsigned size) {
-    int rc = ReadTypeStart(file, "XYZ ");
-    if (rc != 0) return rc;
-    m_values.clear();
-    // Each triple takes twelve bytes, so a size of 20 gives one. Bytes left over after the last
-    // full triple are ignored.
-    unsigned n = size < 8 ? 0 : (size - 8) / 12;
-    for (unsigned i = 0; i < n; ++i) {
-        XYZNumber v;
-        rc = v.Read(file);
-        if (rc != 0) return rc;
-        m_values.push_back(v);
-    }
-    return 0;
+    return ReadSizedList(file, "XYZ ", size, 12, &m_values);
 }
 
 // ---- icc_tag ----
@@ -361,23 +358,17 @@
 
 // Reads the fixed 128-byte header: 24 bytes of leading fields, 12 of date, 20 of middle fields, 8
 // of attributes, 4 of intent, 12 of illuminant, 4 of creator, 16 of identifier and 28 reserved.
-// The steps follow the file layout, so neither they nor the entries of the pointer arrays can be
+// The steps follow the file layout, so neither they nor the entries of the pointer lists can be
 // reordered.
 int icc_profile_header::Read(XpAbstractFile* file) {
     file->SetByteOrder(kBig);
-    uint32_t* before[] = {&m_profileSize, &m_preferredCmmType, &m_version,
-                          &m_deviceClass, &m_colorSpace,       &m_connectionSpace};
-    for (uint32_t* field : before) {
-        int rc = file->ReadUInt32(field, kBig);
-        if (rc != 0) return rc;
-    }
-    int rc = m_creationDate.Read(file);
-    if (rc != 0) return rc;
-    uint32_t* middle[] = {&m_fileSignature, &m_primaryPlatform, &m_flags, &m_deviceManufacturer, &m_deviceModel};
-    for (uint32_t* field : middle) {
-        rc = file->ReadUInt32(field, kBig);
-        if (rc != 0) return rc;
-    }
+    int rc = ReadRun(file, {&m_profileSize, &m_preferredCmmType, &m_version, &m_deviceClass, &m_colorSpace,
+                            &m_connectionSpace});
+    if (rc == 0) rc = m_creationDate.Read(file);
+    if (rc == 0) {
+        rc = ReadRun(file, {&m_fileSignature, &m_primaryPlatform, &m_flags, &m_deviceManufacturer, &m_deviceModel});
+    }
+    if (rc != 0) return rc;
     // Holds bytes that are read just to move on; it is sized for the larger of its two uses, the
     // reserved block at the end.
     unsigned char scratch[28];
@@ -412,9 +403,7 @@
     // fails.
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t signature = 0, offset = 0, size = 0;
-        rc = file->ReadUInt32(&signature, kBig);
-        if (rc == 0) rc = file->ReadUInt32(&offset, kBig);
-        if (rc == 0) rc = file->ReadUInt32(&size, kBig);
+        rc = ReadRun(file, {&signature, &offset, &size});
         if (rc != 0) return rc;
         // ReadTag moves the position, so the place of the next table entry is remembered. For the
         // first entry this is 128 + 4 + 12 = 144.
